When the app's language changes while the Bazis import screen is open, the totals summary and the product cards stay in the old language until the import state next changes, so the screen mixes two languages. They should switch to the new language soon after the change, with the loaded file and its results kept.

At present `started()` follows `bazisControllerProvider` and nothing else, so `apply()` runs only when a new `BazisScreenState` arrives. The texts this view model publishes are worded in C++, because `BazisImportContent::of` takes an `AppLocalizations` along with the state. A language change is not a state change, so nothing words them again. Texts that QML reads through the `L` singleton do follow the language, which is why the two can disagree on one screen.

I follow `appLocalizationsProvider` as a second input and pass the controller's current state through `apply()` again. Reusing `apply()` keeps one path for wording, comparing and publishing. Having the controller emit its state again would not work: `setState` treats an equal `BazisScreenState` as unchanged, and the language is no part of that state. The follow passes `false` for `fireImmediately`, because following the controller just above already words the first state.

The delicate point is timing. `apply()` receives only the state, so it probably reads the texts from the container itself. The notice can arrive while the container is still building that same provider, and reading it at that moment may not be safe. I therefore queue the call with `Qt::QueuedConnection`, using the view model as the context object, so Qt drops the call if the view model is destroyed first. Inside it, `act` gives me the container, logs a failure, and does nothing when there is no container.

Take a previewed product with three parts. Its card reads "Parts (3)" in English, and after a switch to Russian it still reads "Parts (3)" today, until the controller's state moves. With the new follow, the next pass of the event loop builds that card with the Russian texts from the same state. On an empty choosing screen no text depends on the language, so `apply()` should find equal content and stay silent. An error the state already holds as a finished string keeps its wording. A test should load a preview, change the language, let the event loop run, and check that the summary and cards are in the new language while `fileName` and `situation` are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stands between the import screen and the controller that holds its state. Commands go out to the
  * controller; each state that comes back is turned into display texts and cards, compared with the
- * last content, and published through two row models and one signal. Picking a file runs here
+ * last content, and published through two row models and one signal. A change of language words the
+ * current state again in the same way. Picking a file runs here
  * instead, with its own busy flag and failure text, and hands the bytes to the controller once a
  * file is chosen. The picking callbacks may outlive the view model, so they hold it through a
  * QPointer.
@@ -161,6 +162,21 @@
     // Following comes before the order is handed over, so a state change it causes already reaches
     // apply(). The order is passed on even when it is none.
     follow(bazisControllerProvider, [this](const BazisScreenState& state) { apply(state); });
+    // The texts are worded here and not in QML, so a change of language has to word the current
+    // state again. This waits for the event loop: the notice may come while the container is still
+    // building the new texts, which apply() reads from it. The first state is worded above already.
+    follow(
+        appLocalizationsProvider,
+        [this](const std::shared_ptr<const AppLocalizations>&) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    act("Bazis texts not worded again",
+                        [this](di::Container& c) { apply(c.read(bazisControllerProvider)); });
+                },
+                Qt::QueuedConnection);
+        },
+        false);
     const std::optional<QString> order = routeOrder();
     act("Sales order not set", [order](di::Container& c) { c.notifier(bazisControllerProvider)->setSalesOrder(order); });
 }
